TSpinField suggests a width based on six digits, whatever range it is given. A field with bounds such as -1000000 and 1000000 therefore asks a layout for too little room, and its longer numbers can be cut off. The suggested width should make room for the longest number in the range, counting the minus sign and not exceeding the field's maximum text length. When the range or the maximum length is set, the enclosing layout should pick up the new width. Fields whose bounds fit in six characters, and fields without bounds, should keep the width they suggest today.

At present sizeHint takes the width from QAbstractSpinBox::sizeHint and raises it to the width of the literal "000000" plus 24 pixels. Neither minValue_ nor maxValue_ takes part in this function's own calculation, so the floor is the same for a percentage field and for a field that runs into the millions. The base class probably does not help either, because the range is kept in TSpinField's own members.

Two examples show the effect. Suppose a digit is 8 pixels wide and the base hint is smaller than our floor. With the range -1000000 to 1000000, the present lines give 6 * 8 + 24, which is 72 pixels, although "-1000000" has eight characters. Under the new lines the count is eight and the hint becomes 88 pixels. With the range 1 to 100000, which the main form gives to spnMaxSize, the longest number has six characters, so the hint is 72 pixels both before and after.

I count characters instead of measuring the two bounds as text. In a font with proportional digits, "1111111" can be narrower than a smaller number inside the same range, so measuring the bounds could still leave some values short of room. The existing code already uses "0" as its model digit, and a string of zeros of the right length extends that idea. The minus sign gets a digit's width as well, which is normally at least as much as it needs. Counting also means that any range whose bounds have six characters or fewer produces exactly the same string as today.

It is enough to look at the two bounds. A non-negative number in the range has no more digits than the maximum, and a negative one has no more characters than the minimum. LongestNumber therefore returns the larger of the two text lengths. It must consider both ends, because in a range such as -1000000 to 0 the minimum is the longer one.

Two cases need care. In this class equal bounds mean that there are no bounds, so SetRange(0, 0) says nothing about the numbers to expect, and the count stays at six. I do not widen such a field to the full length of an int, because that would enlarge every unbounded field for numbers it may never hold. The other case is the maximum length: the line edit holds no more characters than that, so the count taken from the range is limited by lineEdit()->maxLength(). With -1000000 to 1000000 and a maximum length of 7, the count is seven and the example hint is 80 pixels. A maximum length of 2, as spnRound has, does not shrink the hint, because the six-character floor is applied after the limit.

Once the hint depends on the range and the maximum length, a layout has to learn when either of them is set. Layouts keep size hints that they have already asked for, so a later SetRange could otherwise go unnoticed. Both setters therefore call updateGeometry. I call it unconditionally, since comparing old and new counts would add code to save very little work. Neither setter gains a clamping step, so the number in the field is not brought into the new range at that point.

I considered following the current text instead of the range. That would make the field ask for a different width while someone types, and its neighbours in a layout could move with each keystroke. The range is normally set once, so it gives a steady width. The height still comes from the base class untouched, which matters because the main form's pages read sizeHint().height().

A test should compare hints from fields with the same font. The range -1000000 to 1000000 should give at least the advance of eight zeros plus 24. The ranges 0 to 0 and 1 to 100000 should give equal widths. A long range combined with a maximum length of 7 should never be wider than the same range without that limit. A field inside a layout could also check that a later SetRange changes the layout's own size hint.

@@ -2,7 +2,8 @@
  * Keeps an integer field's value as the text of its line edit. The validator lets through only
  * ASCII digits with one leading sign, and Value parses that text. SetValue, stepBy and
  * focusOutEvent write the text back, clamped by CheckValue. Every text change, typed or set by
- * code, reaches Change through the textChanged connection.
+ * code, reaches Change through the textChanged connection. The size hint leaves room for the
+ * longest number in the range, so SetRange and SetMaxLength tell the layout to ask for it again.
  */
 #include "ui/widgets/SpinField.h"
 
@@ -17,6 +18,19 @@
 namespace selvane {
 
 namespace {
+
+// The size hint leaves room for at least this many characters, however short the range's numbers.
+constexpr qsizetype kMinimumCharacters = 6;
+
+// Pixels that the size hint adds to the width of the text for the arrows.
+constexpr int kArrowRoom = 24;
+
+// The number of characters in the longest number from minValue to maxValue, a minus included.
+// No number between the bounds is longer than both of them, so only the bounds are looked at.
+qsizetype LongestNumber(int minValue, int maxValue)
+{
+    return std::max<qsizetype>(QString::number(minValue).size(), QString::number(maxValue).size());
+}
 
 // An optional sign and decimal digits, nothing else; std::nullopt for any other text and
 // for numbers beyond an int.
@@ -61,11 +75,15 @@
 {
     minValue_ = minValue;
     maxValue_ = maxValue;
+    // The size hint depends on the bounds, and a layout keeps the old hint until told.
+    updateGeometry();
 }
 
 void TSpinField::SetMaxLength(int characters)
 {
     lineEdit()->setMaxLength(characters);
+    // The maximum length limits the size hint too.
+    updateGeometry();
 }
 
 int TSpinField::CheckValue(int value) const
@@ -101,9 +119,19 @@
 
 QSize TSpinField::sizeHint() const
 {
+    qsizetype characters = kMinimumCharacters;
+    // Equal bounds mean no bounds, so they say nothing about the length of the numbers.
+    if (minValue_ != maxValue_) {
+        // The line edit holds no more than its maximum length, however long the bounds are.
+        const qsizetype longest =
+            std::min<qsizetype>(LongestNumber(minValue_, maxValue_), lineEdit()->maxLength());
+        characters = std::max(characters, longest);
+    }
+    // Every character counts as one zero wide, so the hint does not depend on which digits the
+    // bounds happen to have.
+    const int textWidth = fontMetrics().horizontalAdvance(QString(characters, u'0'));
     QSize size = QAbstractSpinBox::sizeHint();
-    // At least wide enough for six digits, plus room for the arrows.
-    size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24));
+    size.setWidth(std::max(size.width(), textWidth + kArrowRoom));
     return size;
 }
 
